The small telemetry display leaves the user guessing when an entry cannot be used. A typed maximum speed that is not an integer is dropped silently, while the maximum RPM entry reports the same mistake. Both entries also accept a maximum at or below the dial's minimum. When no car is found to follow, the gauges stand still with old values and give no reason. Unusable maximums should be refused with an error that says what is wrong, keeping the old range. While no car is found, pointing at the car number should explain why.

The display has two entries for a dial's maximum, and they treat a bad answer differently. `gfxRPMDblClick` trims the answer, converts it with `toInt` and shows an error through `ShowUserMessage` when the conversion fails. `gfxSpeedDblClick` does the same conversion, but it only calls `setRange` when `ok` is true and otherwise does nothing. A user who types "abc" for the maximum speed sees the question close and the dial stay as it was, with no hint that the answer was rejected.

Both entries share a second weakness. Once the text converts, the value goes straight into `setRange` together with the current minimum, and nobody compares the two. On a dial whose minimum is 0, which is probably the case for both of these, "-50" gives the range 0 to -50 and "0" gives the range 0 to 0. Neither is a scale on which a speed or an engine speed can be read, so I treat such an answer as an input error, just like text that is not a number.

The third gap is in `UpdateDisplay`. `FollowTelemetryCar` returns a negative index when there is no car to show. The present code stores the number and returns from inside the locked block. The gauges then keep their last values, so after a mistyped car number they can still show the previous car's speed and gear beside the new number. Keeping the values is deliberate according to the comment there, but nothing tells the user that they are old.

For the dials I want one routine that asks, checks and applies, with the title and the prompt passed in. I could add an error branch to the speed entry and a minimum test to both, but the two functions would then carry the same conversion and the same two messages twice. They already differ in exactly this way. The routine, `askDialMaximum`, is a free function in the anonymous namespace, because it needs only the dial and the two texts and so the class declaration stays as it is.

The existing error text for a non-integer stays word for word, quoting the answer as typed. The new case gets its own message, because calling "-50" an invalid integer would be false. That message quotes the answer as well and names the bound, taken from the dial's own `minimum()` rather than from a fixed 0. The comparison is `<=`, since a maximum equal to the minimum leaves the dial no span either.

Take "9000.5" as the maximum speed. Under the present lines `toInt` fails, `ok` is false and the function ends silently. Under the new lines the user reads "'9000.5' is not a valid integer value" and the range is untouched. Take "-50" as the maximum RPM on a dial that starts at 0. Today `ok` is true and `setRange(0, -50)` runs. Afterwards the user reads "'-50' is too low: the maximum must be greater than 0" and the old maximum stands. An answer of " 9000 " still sets 9000 on either dial.

A cancelled question still returns before any check, so cancelling produces no message. An empty answer that is confirmed is a different matter: `toInt` fails on it, so it is reported, which the RPM entry already does and the speed entry now does too. A number too large for an `int` also fails the conversion and gets the integer message. That wording is slightly loose for such a number, but it is what the RPM entry says today, and I see no reason for a third text.

For the missing car I considered a message box and rejected it. `UpdateDisplay` is the refresh itself, and the live session runs it after each batch of telemetry samples while the display is shown. A box raised there would come back again and again. A box in the car entry alone would appear once, but a number that is not in the field now may belong to a car that joins it later, so entering it early is not necessarily a mistake. The explanation should last exactly as long as the condition does.

A tool tip on `m_carLabel` fits that. It sits on the number in question, interrupts nobody and can be updated by each refresh. The window title would be more prominent, but the title already carries the caption of a followed car, and other code may rely on its exact form. With a fixed number the tool tip reads, for example, "Car #12 is not in the field. The gauges keep their last values." With `AutoSwitch` on, it says that there is no active car to follow, because the user typed no particular number in that case.

The early return has to move for this. I do not want to touch the label inside the locked block, since the function otherwise works on its widgets only after that block. The copy of the record and the call to `SmallTelemetryGauges` therefore become conditional on an index of 0 or more, and the return for a negative index comes after the block. `RegNr` is still stored in both cases, and nothing below the return runs without a car, so the values stay as they do now.

The tool tip also has to go away again. When a car is found, the hint is an empty string, and setting that removes the old text. I compare it with the current `toolTip()` first, because the refresh runs often and `setToolTip` sends an event on every call, even when the text is the same.

Tests should pin the speed entry with "abc", expecting an error and an unchanged maximum, and both entries with "0" and "-50", expecting the second message. They should also refresh a shown display with a number outside the field, check the tool tip and the unchanged gauges, then add the car and check that the tool tip is empty. If an existing test expects the speed entry to stay silent on bad text, it contradicts the requested behaviour, so that still has to be checked.

@@ -5,7 +5,7 @@
  * sets both, and a refresh stores the number it followed back in RegNr. Position remembers where
  * the window last stood, and the difference from it moves the other displays of the group. The
  * constructor adds the window to the session's refresh targets and the destructor takes it out
- * again.
+ * again. While no car is found, the tool tip of the car label says why the gauges stand still.
  */
 #include "windows/tfrmtelemdisplay.h"
 
@@ -54,6 +54,15 @@
     label->setPalette(p);
 }
 
+// Why a refresh found no car to show. With automatic switching the user named no car, so the text
+// names none either.
+QString missingCarHint(const QString &number, bool autoSwitch)
+{
+    if (autoSwitch)
+        return u"No active car to follow. The gauges keep their last values."_s;
+    return u"Car #"_s + number + u" is not in the field. The gauges keep their last values."_s;
+}
+
 // Six pixels is the floor: a layout result of 3 gives 6, and a zero or negative size, which QFont
 // rejects, never reaches it.
 void setLabelPixelSize(QLabel *label, int pixels)
@@ -61,6 +70,31 @@
     QFont f = label->font();
     f.setPixelSize(std::max(6, pixels));
     label->setFont(f);
+}
+
+// Asks for a dial's new maximum and sets it. The whole trimmed text must be an integer above the
+// dial's minimum: on a dial that starts at 0, " 9000 " gives 9000, while "9000.5", an empty
+// answer, "0" and "-50" each show an error and keep the old range.
+void askDialMaximum(TelemetryDial *dial, const QString &title, const QString &prompt)
+{
+    const std::optional<QString> answer
+        = AskText({title, prompt, QString::number(std::llround(dial->maximum()))});
+    if (!answer)
+        return;
+    bool ok = false;
+    const int value = answer->trimmed().toInt(&ok);
+    if (!ok) {
+        ShowUserMessage(UserMessageKind::Error,
+            u"'"_s + *answer + u"' is not a valid integer value"_s);
+        return;
+    }
+    if (value <= dial->minimum()) {
+        ShowUserMessage(UserMessageKind::Error,
+            u"'"_s + *answer + u"' is too low: the maximum must be greater than "_s
+                + QString::number(std::llround(dial->minimum())));
+        return;
+    }
+    dial->setRange(dial->minimum(), value);
 }
 
 } // namespace
@@ -228,14 +262,21 @@
         const QMutexLocker lock(&session.input().InputLock);
         SessionModel &model = session.model();
         followed = FollowTelemetryCar(model, RegNr, AutoSwitch);
-        // The number is stored even when no car was found. A negative index then ends the refresh,
-        // and the gauges keep their last values.
+        // The number is stored even when no car was found.
         RegNr = followed.number;
-        if (followed.index < 0)
-            return;
-        Car = model.LiveCompetitors[followed.index];
-        v = SmallTelemetryGauges(Car);
-    }
+        if (followed.index >= 0) {
+            Car = model.LiveCompetitors[followed.index];
+            v = SmallTelemetryGauges(Car);
+        }
+    }
+    // The first refresh that finds a car empties the hint again. setToolTip sends an event even
+    // for an unchanged text, hence the comparison.
+    const QString hint = followed.index < 0 ? missingCarHint(RegNr, AutoSwitch) : QString();
+    if (m_carLabel->toolTip() != hint)
+        m_carLabel->setToolTip(hint);
+    // Without a car the refresh ends here, and the gauges keep their last values.
+    if (followed.index < 0)
+        return;
     if (followed.switched) {
         m_carLabel->setText(u"#"_s + RegNr);
         setWindowTitle(followed.caption);
@@ -263,34 +304,12 @@
 
 void TfrmTelemDisplay::gfxRPMDblClick()
 {
-    const std::optional<QString> answer = AskText({u"Set Maximum RPM"_s, u"Enter Maximum RPM"_s,
-        QString::number(std::llround(m_rpm->maximum()))});
-    if (!answer)
-        return;
-    bool ok = false;
-    // The whole trimmed text must be an integer: " 9000 " gives 9000, while "9000.5" or an empty
-    // answer shows the error and keeps the old range.
-    const int value = answer->trimmed().toInt(&ok);
-    if (!ok) {
-        ShowUserMessage(UserMessageKind::Error,
-            u"'"_s + *answer + u"' is not a valid integer value"_s);
-        return;
-    }
-    m_rpm->setRange(m_rpm->minimum(), value);
+    askDialMaximum(m_rpm, u"Set Maximum RPM"_s, u"Enter Maximum RPM"_s);
 }
 
 void TfrmTelemDisplay::gfxSpeedDblClick()
 {
-    const std::optional<QString> answer = AskText({u"Set Maximum Speed"_s,
-        u"Enter Maximum Speed"_s, QString::number(std::llround(m_speed->maximum()))});
-    if (!answer)
-        return;
-    bool ok = false;
-    const int value = answer->trimmed().toInt(&ok);
-    // Text that is not an integer leaves the range unchanged, without the message that the RPM
-    // entry shows.
-    if (ok)
-        m_speed->setRange(m_speed->minimum(), value);
+    askDialMaximum(m_speed, u"Set Maximum Speed"_s, u"Enter Maximum Speed"_s);
 }
 
 void TfrmTelemDisplay::resizeEvent(QResizeEvent *event)
